The checks on the patient that the main window's menus print leave several edge cases open. They do not say what happens when a window without a loan ends one, when an older loan is renewed or ended beneath a newer one, or when a loan is made while the lists have selected nobody. The end of a loan that the lists have chosen past, a reading taken before such a loan is kept, the end of a kept loan, and a fresh run are open too. Please pin these down, because a slip there prints the wrong patient.

The menus print the patient of the newest loan that still stands, and a loan stands while the lists' selection is the one of the loan's moment. The present checks follow the straightforward order: one window lends, a second lends over it, and the second ends its loan first. In that order the newest loan is also the one being worked on, so a mistake in choosing which loan to change, or in what is left afterwards, can pass unnoticed.

The simplest gap is ending a loan that does not exist. Keeping a loan without having one is already checked through a local `lentNothing`, with the remark that nothing changes. The same answer should hold for `EndMenuPatientLoan`, because a window may well close without ever having lent. While the receivable update's loan prints "X|05/06/2026", an end from a window without a loan must leave that text as it is. If the end simply dropped the newest loan, the menus would fall back to "A|01/02/2026 08:00:00 AM". The present lines would not notice this, because their only end at that point comes from the receivable update itself.

Because two cases now need an address that never lent, I move `lentNothing` into the fixture beside `workspace` and `receivable`. A second local of the same name would also work, but the fixture is where the lenders already live, and one member keeps its meaning in one place. The members are distinct objects, so their addresses differ even though their values are equal, and the address is what identifies a lender.

The second gap is the order of loans. `RenewMenuPatient` is documented as leaving the loan's moment unchanged, so renewing the workspace's loan beneath the receivable update's must not bring it to the top. With patient A selected, the workspace lending "read once" and the receivable update lending X, a renewal to "read again" has to leave "X|05/06/2026" on the menus. Once the receivable update ends its loan, the menus should print "A|read again", which proves that the renewal was stored and not dropped. An implementation that moved a renewed loan to the end of its list would print "A|read again" one step too early.

The same case then reverses the order in which the lenders finish. The receivable update lends again, this time without an admission date, and the workspace ends first. The menus must stay on "X|", and only when the receivable update ends as well do they return to the lists' own "A|1/2/2026". This separates ending a lender's own loan from popping the newest one. It belongs with the renewal case, since both concern a lender acting from beneath.

An empty selection is a boundary worth its own case. The receivable update lends the patient it picked, whoever the lists had, and that includes nobody. The menus start at "|", the loan makes them print "X|05/06/2026", and the first real selection in the lists takes over with "A|". Code that treated an empty selection as a reason to ignore loans would fail at the second of these values. I use `whoever` here and not `admittedAt`, because an admission date laid over nobody is not a patient a window would lend.

For a loan that the lists have chosen past, I extend the case that finishes at "B|handed over". The lists select C, the workspace ends its loan, and the menus must print "C|" throughout. A renewal after that end must do nothing, since there is no loan left to renew. If the renewal made a loan of its own, it would be made over C and print "C|too late", so the last check can tell the difference.

Keeping a loan has a related subtlety. The lender may read its patient again while the lists' newer choice hides its loan. Under B the menus go on printing "B|3/4/2026" after such a renewal, but when the lender keeps its patient they should print "A|read meanwhile", not the older "read once". Ending the kept loan then has to give "B|3/4/2026", the choice it was kept against, and not A's own selection from the time of the loan.

The fresh run needs a deliberate setup. If the loan were made over a selected patient, `ResetGlobals` would empty the selection, and that alone could hide the loan, so the check would pass even if the loan survived. I therefore lend while nobody is selected: the selection is the same before and after, and only a loan that has really ended gives "|" instead of "X|".

I leave two questions out. Whether a loan stands again when the lists go from A to B and back to A, and whether emptying the selection after a loan counts as a newer choice, probably follow from how selections are compared. The wording on selecting nobody could be read either way, though, so I do not want to fix an answer here. All the expectations I do add rest on the documented behaviour of the loan functions, so they should hold with the program as it stands, and the program itself needs no change.

@@ -35,7 +35,7 @@
 protected:
     void SetUp() override { ResetGlobals(); }
     void TearDown() override { ResetGlobals(); }
-    const char workspace = 0, receivable = 0;
+    const char workspace = 0, receivable = 0, lentNothing = 0; // lentNothing never has a loan
 };
 
 TEST_F(MenuPatient, TheNewestLoanStandsUntilItsLenderEndsIt)
@@ -45,6 +45,9 @@
     MainWindowLinks::LendMenuPatient(&workspace, admittedAt("01/02/2026 08:00:00 AM"));
     EXPECT_EQ(menus(), "A|01/02/2026 08:00:00 AM");
     MainWindowLinks::LendMenuPatient(&receivable, whoever(patient("X", "05/06/2026")));
+    EXPECT_EQ(menus(), "X|05/06/2026");
+    // a window that lent nothing ends no loan of another
+    MainWindowLinks::EndMenuPatientLoan(&lentNothing);
     EXPECT_EQ(menus(), "X|05/06/2026");
     // the receivable update closes: the workspace's loan stands again
     MainWindowLinks::EndMenuPatientLoan(&receivable);
@@ -57,6 +60,34 @@
     EXPECT_EQ(menus(), "X|");
     MainWindowLinks::EndMenuPatientLoans();
     EXPECT_EQ(menus(), "A|1/2/2026");
+}
+
+// A lender beneath the newest loan renews or ends its own, and the newest stays on the menus.
+TEST_F(MenuPatient, AnOlderLoanChangesBeneathTheNewest)
+{
+    Selection = patient("A", "1/2/2026");
+    MainWindowLinks::LendMenuPatient(&workspace, admittedAt("read once"));
+    MainWindowLinks::LendMenuPatient(&receivable, whoever(patient("X", "05/06/2026")));
+    MainWindowLinks::RenewMenuPatient(&workspace, admittedAt("read again"));
+    EXPECT_EQ(menus(), "X|05/06/2026");
+    MainWindowLinks::EndMenuPatientLoan(&receivable);
+    EXPECT_EQ(menus(), "A|read again");
+    // this time the older lender is done first
+    MainWindowLinks::LendMenuPatient(&receivable, whoever(patient("X")));
+    MainWindowLinks::EndMenuPatientLoan(&workspace);
+    EXPECT_EQ(menus(), "X|");
+    MainWindowLinks::EndMenuPatientLoan(&receivable);
+    EXPECT_EQ(menus(), "A|1/2/2026");
+}
+
+// A loan made while the lists have selected nobody stands until they select somebody.
+TEST_F(MenuPatient, ALoanStandsOverAnEmptySelection)
+{
+    EXPECT_EQ(menus(), "|");
+    MainWindowLinks::LendMenuPatient(&receivable, whoever(patient("X", "05/06/2026")));
+    EXPECT_EQ(menus(), "X|05/06/2026");
+    Selection = patient("A");
+    EXPECT_EQ(menus(), "A|");
 }
 
 // A selection in the lists after a loan is the newer choice; the lender reading its patient again
@@ -77,6 +108,12 @@
     // a patient handed over anew is a new choice: lent over the lists' patient of now
     MainWindowLinks::LendMenuPatient(&workspace, admittedAt("handed over"));
     EXPECT_EQ(menus(), "B|handed over");
+    // a loan the lists chose past ends without touching their choice, and is not renewed after
+    Selection = patient("C");
+    MainWindowLinks::EndMenuPatientLoan(&workspace);
+    EXPECT_EQ(menus(), "C|");
+    MainWindowLinks::RenewMenuPatient(&workspace, admittedAt("too late"));
+    EXPECT_EQ(menus(), "C|");
 }
 
 // The lender keeping its patient over the lists' newer choice (the user stayed on it): its loan
@@ -93,11 +130,34 @@
     EXPECT_EQ(menus(), "A|read once");
     MainWindowLinks::RenewMenuPatient(&workspace, admittedAt("read again"));
     EXPECT_EQ(menus(), "A|read again");
-    const char lentNothing = 0;
     MainWindowLinks::KeepMenuPatientLoan(&lentNothing); // no loan: nothing changes
     EXPECT_EQ(menus(), "A|read again");
     Selection = patient("C");
     EXPECT_EQ(menus(), "C|");
 }
 
+// A kept loan prints what its lender read last, even while the lists' newer choice hid the loan; its
+// end gives the menus back to that choice.
+TEST_F(MenuPatient, AKeptLoanPrintsTheLastReadingAndEndsOnTheListsChoice)
+{
+    Selection = patient("A", "1/2/2026");
+    MainWindowLinks::LendMenuPatient(&workspace, admittedAt("read once"));
+    Selection = patient("B", "3/4/2026");
+    MainWindowLinks::RenewMenuPatient(&workspace, admittedAt("read meanwhile"));
+    EXPECT_EQ(menus(), "B|3/4/2026");
+    MainWindowLinks::KeepMenuPatientLoan(&workspace);
+    EXPECT_EQ(menus(), "A|read meanwhile");
+    MainWindowLinks::EndMenuPatientLoan(&workspace);
+    EXPECT_EQ(menus(), "B|3/4/2026");
+}
+
+// Lent over an empty selection, which a fresh run leaves as it was: only the loan's end shows.
+TEST_F(MenuPatient, AFreshRunEndsTheLoan)
+{
+    MainWindowLinks::LendMenuPatient(&receivable, whoever(patient("X")));
+    EXPECT_EQ(menus(), "X|");
+    ResetGlobals();
+    EXPECT_EQ(menus(), "|");
+}
+
 } // namespace
